Tidy up the drawing aid commands. roadarea and make3d each spell out the same distance question, in which the current value is also the default. mirdim and make3d repeat the same three lines to select entities of one type. TreeCount looks up the block name, builds the filter, counts and prints in a single body, and distance3d writes every coordinate difference twice. Each repeated step should stand in one place, and TreeCount should read as a short sequence of steps. Prompts, messages, defaults, cancel behaviour and results must stay exactly as they are.

The handlers mix two levels of detail. On one level they say what the command does: ask for a width, select dimensions, count trees. On the other they spell out how the host is asked, with result buffers, filter chains, selection set names and result codes. Where two commands need the same step, the second level is written out twice, so a change to how a question is put has to be made in both.

The distance question is the smallest case. roadarea calls M_GetDist with kRoadWidth, width, width and 0, and make3d calls it with kExtrusionHeight, height, height and 0. Naming the variable twice is how the present value becomes the offered default, but a reader has to work that out at each call. It is also easy to pass two different variables by mistake. I want a helper that takes the prompt and one double by reference, so that the default and the result are the same variable by construction.

The reference matters in both commands. In make3d, height is itself a reference into the module's memory, and the comment above it says that the entered value becomes the default of the next make3d. Passing it on as a double& keeps writing to the same place. In roadarea, width is reused from round to round in the same way. A helper that returned the new value would need a separate signal for cancel, so a bool result with a reference parameter fits both calls best.

The second repetition is the filtered selection. mirdim builds a ResbufChain from RTDXF0 and DIMENSION, declares an id array, calls selectIds and returns unless the result is RTNORM. make3d does the same with LWPOLYLINE. Only the prompt and the type name differ, so those become the parameters of a helper, together with the id array to fill.

I considered having that helper return the array and treating an empty one as a cancel. For mirdim this would work, because its loop over no ids does nothing. make3d would then either call ExtrudeRegions with no curves after a cancel or need its own check for an empty array. Returning true only for RTNORM keeps the present early return in both commands without a new rule about what an empty selection means.

One lifetime changes with this. Today the filter chain lives until the handler ends, and in future it is released as soon as selectIds has returned. Neither handler uses the filter after that call, and selectIds delivers ids rather than anything that points into the chain. The shorter lifetime is therefore safe.

TreeCount has no twin in the file, but it is the longest tangle of the two levels. It opens the reference and its block record inside a bare scope, copies the name out, tests it, escapes it, builds an AND filter, runs acedSSGet, reads the length and prints. The bare scope exists only to close two objects before the selection runs. A function that returns the name gives the same guarantee more plainly, because both Opened objects are closed when it returns.

Once an entity has been picked, there are two silent exits in TreeCount today: one when the picked entity does not open as a block reference, and one when the name is empty. If the name function returns an empty CString in the first case, a single IsEmpty test in the handler covers both. A line picked by mistake still ends the command without a message, and so does a reference whose block gives no name. I keep a comment at that test, because an empty name would not otherwise tell a reader that the wrong kind of entity was picked.

The counting half becomes a function from a block name to an int. It keeps the filter exactly as it is: the AND brackets, INSERT for the entity type, and group 2 with the escaped name. It also keeps the count at 0 unless acedSSGet returns RTNORM, since the host answers RTERROR for an empty selection. The escaping through literalPattern belongs inside this function, because only the filter reads the name as a wildcard pattern. The handler then holds just the plain name and prints that, as it does now.

The selection set is now freed before the message is printed instead of after it. The message needs only the number, which has been copied out by then, so nothing printed depends on the set. SelectionSetGuard still releases the set on every path out of the counting function.

In distance3d the duplication is inside one expression: each of the three coordinate differences is written twice, with indices that have to agree. A loop over the three coordinates names the difference once and adds up its square. I prefer this to std::hypot with three arguments, because hypot may scale its operands and round differently in the last digit, and this work should not touch any result. The loop adds the squares in the same order, x then y then z, starting from 0, which does not alter the first square.

Two inputs show that the arithmetic holds. For the points (1, 2, 3) and (3, 5, 9), the present expression takes the square root of 4 + 9 + 36, which is 49, and gives 7. The loop goes from 0 to 4, to 13 and to 49, and also gives 7. For a tree block with three references in the drawing, the present TreeCount prints the block name and 3, and the new one prints the same line, because the format string and both values are unchanged.

I keep the helpers private to this source, in its unnamed namespace. The header with the handlers declares only the commands and their prompts, and drawing_aids_test.cpp calls those handlers by name with no arguments, so neither has to change. The selection helper might one day be useful to other tools. Moving it beside selectIds would widen a shared interface for two callers here, though, and that can wait until another tool needs it.

A test should pin down the behaviour at the seams. Cancelling the width must leave roadarea without totals, and cancelling the height must leave make3d before it selects anything. A second make3d must offer the height entered in the first. mirdim must turn only dimensions out of a mixed selection. TreeCount should be run with a block reference, with an entity that is no block reference, and with a block name containing a wildcard character, where the count must cover that one block and the message must show the name unescaped. The existing tests probably cover some of this already, which still has to be checked.

@@ -27,8 +27,12 @@
 namespace {
 
 double distance3d(const ads_point a, const ads_point b) {
-  return std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
-                   (b[2] - a[2]) * (b[2] - a[2]));
+  double squares = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = b[i] - a[i];
+    squares += difference * difference;
+  }
+  return std::sqrt(squares);
 }
 
 // The length of one section: the points after the first until Enter or cancel.
@@ -59,6 +63,42 @@
   return pattern;
 }
 
+// Asks for a distance, offering the present value as the default; false when it is cancelled.
+bool askDistance(const wchar_t* prompt, double& value) {
+  return M_GetDist(prompt, value, value, 0);
+}
+
+// Asks for a selection that takes only entities of one DXF type; true when the host answers
+// RTNORM, with the ids in selection order.
+bool selectEntitiesOfType(const wchar_t* prompt, const wchar_t* dxfName, AcDbObjectIdArray& ids) {
+  const ResbufChain filter(acutBuildList(RTDXF0, dxfName, 0));
+  return selectIds(prompt, filter.get(), ids) == RTNORM;
+}
+
+// The name of the block that a picked entity inserts; empty when it is no block reference. The
+// reference and its block record are closed again on return.
+CString pickedBlockName(AcDbObjectId id) {
+  Opened<AcDbBlockReference> reference(id, AcDb::kForRead);
+  if (!reference) return CString();
+  Opened<AcDbBlockTableRecord> block(reference->blockTableRecord(), AcDb::kForRead);
+  return M_GetTableName(block.get());
+}
+
+// How many references to the named block the drawing holds.
+int countBlockReferences(const CString& name) {
+  // Selection filters read names as wildcard patterns, so the name is escaped here.
+  const std::wstring pattern = literalPattern(name.GetString());
+  const ResbufChain filter(acutBuildList(-4, L"<AND", RTDXF0, L"INSERT", 2, pattern.c_str(), -4,
+                                         L"AND>", 0));
+  SelectionSetGuard selection;
+  // Stays 0 when the selection finds nothing, as acedSSGet then does not return RTNORM.
+  Adesk::Int32 count = 0;
+  // The "X" mode searches the whole drawing without asking the user.
+  if (acedSSGet(L"X", nullptr, nullptr, filter.get(), selection.name()) == RTNORM)
+    acedSSLength(selection.name(), &count);
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 void instblk() { insertEveryBlock(); }
@@ -73,7 +113,7 @@
   while (acedGetPoint(nullptr, kFirstPoint, first) == RTNORM) {
     const double length = sectionLength(first);
     // A cancelled width leaves the command at once, without the totals.
-    if (!M_GetDist(kRoadWidth, width, width, 0)) return;
+    if (!askDistance(kRoadWidth, width)) return;
     const double area = length * width;
     totalLength += length;
     totalArea += area;
@@ -83,9 +123,8 @@
 }
 
 void mirdim() {
-  const ResbufChain filter(acutBuildList(RTDXF0, L"DIMENSION", 0));
   AcDbObjectIdArray ids;
-  if (selectIds(kSelectDimensions, filter.get(), ids) != RTNORM) return;
+  if (!selectEntitiesOfType(kSelectDimensions, L"DIMENSION", ids)) return;
   for (AcDbObjectId id : ids) {
     Opened<AcDbDimension> dimension(id, AcDb::kForWrite);
     // Half a turn is added to the stored rotation, so running the command twice brings the text
@@ -98,10 +137,9 @@
   // A reference into the module's memory, not a copy: the height entered here becomes the default
   // of the next make3d.
   double& height = text::remembered<DrawingAidsMemory>().extrusionHeight;
-  if (!M_GetDist(kExtrusionHeight, height, height, 0)) return;
-  const ResbufChain filter(acutBuildList(RTDXF0, L"LWPOLYLINE", 0));
+  if (!askDistance(kExtrusionHeight, height)) return;
   AcDbObjectIdArray ids;
-  if (selectIds(kSelectClosedPolylineEntities, filter.get(), ids) != RTNORM) return;
+  if (!selectEntitiesOfType(kSelectClosedPolylineEntities, L"LWPOLYLINE", ids)) return;
   // The extrusion works on closed copies, so open polylines may be selected and stay open in the
   // drawing.
   ExtrudeRegions(closedCopies(ids), height);
@@ -112,29 +150,12 @@
 void TreeCount() {
   AcDbObjectId id;
   if (pickEntity(kPickOneTree, id) != RTNORM) return;
-  CString name;
-  {
-    // The scope closes the reference and its block record before the selection below runs; only
-    // the name is kept.
-    Opened<AcDbBlockReference> reference(id, AcDb::kForRead);
-    // A picked entity that is no block reference ends the command without a message.
-    if (!reference) return;
-    Opened<AcDbBlockTableRecord> block(reference->blockTableRecord(), AcDb::kForRead);
-    name = M_GetTableName(block.get());
-  }
+  const CString name = pickedBlockName(id);
+  // A picked entity that is no block reference gives no name and ends the command without a
+  // message.
   if (name.IsEmpty()) return;
-  // Selection filters read names as wildcard patterns, so the name is escaped for the filter,
-  // while the message prints it unchanged.
-  const std::wstring pattern = literalPattern(name.GetString());
-  const ResbufChain filter(acutBuildList(-4, L"<AND", RTDXF0, L"INSERT", 2, pattern.c_str(), -4,
-                                         L"AND>", 0));
-  SelectionSetGuard selection;
-  // Stays 0 when the selection finds nothing, as acedSSGet then does not return RTNORM.
-  Adesk::Int32 count = 0;
-  // The "X" mode searches the whole drawing without asking the user.
-  if (acedSSGet(L"X", nullptr, nullptr, filter.get(), selection.name()) == RTNORM)
-    acedSSLength(selection.name(), &count);
-  acutPrintf(L"\n统计结果:树种\"%s\"共: %d棵。", name.GetString(), static_cast<int>(count));
+  const int count = countBlockReferences(name);
+  acutPrintf(L"\n统计结果:树种\"%s\"共: %d棵。", name.GetString(), count);
 }
 
 void ZBDataIn() {
